Stopping a Dispatcher in the test support code is unreliable in two cases. When a test posts its own "stop" event and the loop has already logged it, Dispatcher::stop() still puts a further stop event on the root, where nobody dispatches it. A second Dispatcher on that root can take it first and end at once. When two threads call stop() together, one can return while the loop is still running. In the first case stop() should leave no extra event behind. In the second, both calls should return only after the dispatch thread has been joined.

Dispatcher::run() dispatches one event per round, logs it as name and address, and leaves the loop when the name is "stop". The name alone decides this, so a "stop" that a test posts straight to the root ends the loop just as well as the one that stop() posts. The present stop() does not allow for that. It looks at stopped_, which only says whether stop() has been called before, and then posts "stop" to "nobody" followed by post(nullptr), whatever state the loop is in.

If the loop has already ended, nothing is left to dispatch that event. The root owns its queued event copies, so the event probably stays there until another loop reads the same queue or the root is destroyed. A test that starts a second Dispatcher of the same kind on that root is then in trouble: the new loop takes the leftover first, sees the name "stop" and ends before it reaches the events the test has posted.

Take a test that posts "stop" for "a", waits until the log holds "stop@a", and calls stop(). Under the present lines done_ becomes true, but stop() has posted "stop" for "nobody" anyway. With a second Dispatcher on that root and an event "go" for "a" posted after it, the second log starts with "stop@nobody" and "go@a" never appears. Under the new lines the first stop() finds done_ set and posts nothing, so the second loop has "go" as its first event, provided nothing else is queued.

The natural remedy is to let stop() consult done_ before it posts, but that is not enough with the present order in run(). The log entry is added first and done_ is set only after the loop, so a test that wakes on the "stop@a" entry could call stop() in between, find done_ still false, and post the leftover after all. I therefore set done_ before adding the last log entry. Whoever sees a stop entry in the log can then rely on done_ being true.

Moving the log entry behind done_ must not let stop() return before the entry exists. It does not, because stop() still joins the thread after the wait, and run() returns only after log.add. A test that calls stop() and then reads the log finds the final entry there, as it does now.

The second weakness is in the handling of stopped_. It is read and written without mutex_, so two threads calling stop() at the same time race on it. Even without the race, the second caller sees true and returns at once, while the first may still be waiting for the loop. If that second caller goes on to destroy the root, it does so under a running dispatch, which is the danger the comment above abort() describes. I take mutex_ at the top of stop(), let only the first caller post, and make every caller go through the wait for done_.

That leaves the join, which may happen only once. The present code unlocks and joins, which is fine for a single caller but would throw for a second one. With the new order in run(), the thread takes mutex_ for the last time when it sets done_, and log.add uses the log's own mutex. Joining with mutex_ held therefore cannot deadlock. The first caller to get past the wait joins, and a later one finds thread_ no longer joinable. This needs no further member in the class, so the header stays as it is.

I do release mutex_ while posting. The loop needs it to report its end, and I see no reason to hold it across a call into the root. A second caller that slips in during that time finds stopped_ set, posts nothing and waits like the first. A later call after a completed stop() finds done_ true, skips the join and returns, so the destructor remains harmless after an explicit stop. The 20-second limit and the abort() behind it also stay, though the limit now applies to each call that waits.

One order of events remains outside this. If stop() is called while a test's own "stop" is still queued, the loop has not ended, so stop() must post, and the loop then ends on the earlier event. Removing the later one would mean dispatching more events after the loop was told to end, which could run actions the test does not expect. A test that reuses the root should wait for its stop entry in the log first, and that wait is now sufficient.

A test should pin down the reuse case: post "stop" to the root, wait for its log entry, call stop(), start a second Dispatcher, post "go", and expect the "go" entry to be first in the second log. Another should call stop() from two threads and check, after each return, that the log already holds the final stop entry. An ordinary stop() should still log "stop@nobody" last.

@@ -171,7 +171,8 @@
 
 void Dispatcher::run() {
   FSMevent ev;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     switch (kind_) {
       case EVENTS:
         root_->process_event(&ev);
@@ -183,13 +184,17 @@
         root_->process_irq2(&ev);
         break;
     }
+    ended = ev.event == "stop";
+    if (ended) {
+      // done_ is set under the mutex, so stop()'s predicate cannot miss the change. It is set before
+      // the event is logged, so a test that has seen the stop entry in the log can rely on stop()
+      // finding the loop ended.
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      cond_.notify_all();
+    }
     log.add(ev.event + "@" + ev.state);
-    if (ev.event == "stop") break;
-  }
-  // done_ is set under the mutex, so stop()'s predicate cannot miss the change.
-  std::lock_guard<std::mutex> lock(mutex_);
-  done_ = true;
-  cond_.notify_all();
+  }
 }
 
 void Dispatcher::post(FSMevent* ep) {
@@ -207,25 +212,33 @@
 }
 
 void Dispatcher::stop() {
-  // stopped_ makes stop idempotent, so the destructor does nothing after an explicit stop.
-  if (stopped_) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Only the first call posts, and only while the loop runs: a loop that has ended on a "stop" the
+  // test posted itself would leave this one in the root's queue, where it would end the next
+  // Dispatcher on the same root.
+  bool must_post = !stopped_ && !done_;
   stopped_ = true;
-  FSMevent ev;
-  ev.set_event("stop", "nobody");
-  post(&ev);
-  post(nullptr);
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The wait is bounded at 20 seconds.
+  if (must_post) {
+    // The loop needs the mutex to report its end, so it is not held while posting.
+    lock.unlock();
+    FSMevent ev;
+    ev.set_event("stop", "nobody");
+    post(&ev);
+    post(nullptr);
+    lock.lock();
+  }
+  // Every caller waits for the end of the loop, not just the one that posted; each wait is bounded
+  // at 20 seconds.
   if (!cond_.wait_for(lock, std::chrono::seconds(20), [&] { return done_; })) {
     // The loop is stuck inside the root: it can neither be joined nor may
     // the root be destroyed under it.
     fprintf(stderr, "dispatch loop did not stop\n");
     abort();
   }
-  // wait_for could only re-take the mutex after run() released it, so the thread is past its last
-  // locked step when it is joined.
-  lock.unlock();
-  thread_.join();
+  // run() takes mutex_ for the last time when it sets done_, so joining with the mutex held cannot
+  // deadlock. Holding it lets one caller join; later ones, the destructor after an explicit stop
+  // among them, find the thread no longer joinable.
+  if (thread_.joinable()) thread_.join();
 }
 
 // A second call leaves the existing object in place.
